The decorated frame ignores Windows' high contrast mode. It keeps painting its drop shadow, face, border and custom background in the colours stored for it, so a user who needs strong contrast can get a faint outline and a soft grey shadow around the controls it holds. While high contrast is on, the frame should be flat, use the system's button colours for its face and outline, and take its container's background around them. The stored properties must read back unchanged, and with the mode off the frame must look as it does today. A switch made while the program runs may show at the frame's next repaint.

Every repaint of the frame goes through paintFrame, and that function takes the frame's properties only from props_. It asks for the container's colour, derives the frame's background with frameBackground(props_, container), copies props_ into plain and translates the three stored colours with forms::colorRefOf. At no point does it ask Windows how the user wants the screen to look. That is the cause of the problem: a frame with fixed RGB colours is painted in them whatever the contrast setting is.

System colours already cover part of the need. A stored colour that names a system colour follows the high contrast scheme, because colorRefOf translates it at each paint. A fixed colour does not follow it, and the shadow does not help either, because it is a soft blend that carries no information. For a control that is purely decorative, the right behaviour in this mode is to drop the effect and keep only a clear face and outline.

I want the decision made once, near the start of paintFrame, as a second set of properties named shown. It is either props_ itself or a flattened copy of props_. Both the back colour and the painted colours then have to come from shown. If I changed only the painted colours, the surface would still announce the custom background to the controls inside, and these would blend into a colour that is no longer on the screen.

The flattened copy starts from the stored properties and replaces four values. showShadow becomes false, backColourSource becomes backColourAmbient, faceColour becomes forms::systemButtonFace and borderColour becomes forms::systemButtonText. The last two are the colours that Windows pairs for buttons, so they contrast with each other in any scheme. They are also the defaults that a UserControl starts with for its back and fore colour. The frame style and the corner depth describe a shape, not a colour, so a rounded frame stays rounded.

For the area around the outline I prefer the container's colour to a forced button face. That area exists to make the frame blend into whatever holds it, and a rectangle of another colour would bring back decoration. If the container itself has a fixed colour, that is the container's matter, and the frame still shows a readable face with a contrasting outline.

An obvious alternative is to write the high contrast values into props_ when the mode is on. I reject it because the getters return props_ directly. Callers would read back colours they never set, and the frame could not return to its own look when the mode goes off. Another alternative is to put the check into the painting routine. That routine takes plain values and draws them, and by then the back colour has already been announced, so the two could disagree.

To learn the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure, and I test its HCF_HIGHCONTRASTON flag. The structure must have cbSize set before the call. If the call fails, I treat the mode as off, so the frame keeps its present look. I include windows.h directly because the code now calls the Windows API by name instead of relying on another header to bring it in. The query runs once per repaint, which is cheap beside the painting itself.

Take a frame with faceColour 0x00E0E0E0, borderColour 0x00C0C0C0, showShadow true, customBackColour 0x00FFFFFF and backColourSource set to backColourCustom. Today, with high contrast on, plain carries the translated 0x00E0E0E0 and 0x00C0C0C0 and a shadow that is still switched on, and the background is probably white. With the new behaviour, shown holds 0x8000000F for the face and 0x80000012 for the border, and colorRefOf turns these into the scheme's button face and button text. The shadow is off and the background is derived as for an ambient source. props_ still holds the five original values.

With high contrast off, the same frame gives a shown that is a plain copy of props_. frameBackground then receives the same arguments as now, and plain gets the same three translated colours, so the result is the present one. When the mode is switched off again, the next repaint derives the custom background once more. The existing comparison with backColour() notices the difference and calls setBackColour, so the return needs no extra code.

The timing has one limit. The mode is read inside paintFrame, so a switch becomes visible when something causes a repaint, such as a property setter, a resize or an ambient change. Whether the form passes a change of the system colours on to its controls as an ambient change still has to be checked, so I state the timing in a comment and promise no immediate update. The early return without a window stays ahead of the query, so setters called before creation still only store.

A test should pin down the two sides separately. With the mode off, a custom white background and a visible shadow must come out as they do now. With the mode on, the face should have the system's button face colour, no shadow should appear beside it, and showShadow, faceColour and backColourSource should still return what was set. The second case depends on a setting of the whole desktop, so such a test must switch the setting and restore it afterwards, or be run by hand. Likewise, any check of exact pixels in fixed colours assumes a desktop with high contrast off.

@@ -3,6 +3,8 @@
  * and loading, resizing and ambient changes repaint too. paintFrame first makes the control's back
  * colour match the chosen background, then translates the stored colours to plain values, converts
  * the outer and inner sizes from twips to pixels and hands everything to the painting routine.
+ * While Windows is in high contrast mode, the frame is shown flat in the system's button colours on
+ * its container's background; the stored properties keep their values and show again afterwards.
  */
 #include "shadow_frame_win32.h"
 
@@ -11,6 +13,8 @@
 #include "gdi_win32.h"
 #include "screen_win32.h"
 #include "twips.h"
+
+#include <windows.h>
 
 namespace controls {
 
@@ -70,26 +74,56 @@
     paintFrame();
 }
 
+namespace {
+
+// Whether Windows is in high contrast mode. Asked again at every paint, so a switch made while the
+// program runs shows at the frame's next repaint. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The properties as high contrast mode shows them. The shape (style and corner depth) stays; the
+// shadow goes, as it is only a soft blend of colours.
+ShadowFrameProps highContrastFrame(const ShadowFrameProps& props) {
+    ShadowFrameProps flat = props;
+    flat.showShadow = false;
+    // Around the outline the frame blends into its container.
+    flat.backColourSource = backColourAmbient;
+    // A pair that contrasts in every scheme; painting translates them like stored system colours.
+    flat.faceColour = forms::systemButtonFace;
+    flat.borderColour = forms::systemButtonText;
+    return flat;
+}
+
+} // namespace
+
 void ShadowFrame::paintFrame() {
     // Before the window exists setters only store; a later property read, resize or ambient change
     // repaints.
     if (!handle()) {
         return;
     }
+    // The back colour and the painting both follow the shown properties, so the controls inside
+    // are told the background that is really on the screen.
+    const ShadowFrameProps shown = highContrastOn() ? highContrastFrame(props_) : props_;
+
     const Colour container = ambientBackColour();
     // The surface takes the frame's background, which the controls inside
     // see as their container's colour; telling them only when it changes.
-    const Colour background = frameBackground(props_, container);
+    const Colour background = frameBackground(shown, container);
     if (background != backColour()) {
         setBackColour(background);
     }
 
-    ShadowFrameProps plain = props_;
-    // Painting needs plain RGB, so each stored colour, which may name a system colour, is
+    ShadowFrameProps plain = shown;
+    // Painting needs plain RGB, so each shown colour, which may name a system colour, is
     // translated in a copy; props_ keeps the stored form.
-    plain.faceColour = forms::colorRefOf(props_.faceColour);
-    plain.customBackColour = forms::colorRefOf(props_.customBackColour);
-    plain.borderColour = forms::colorRefOf(props_.borderColour);
+    plain.faceColour = forms::colorRefOf(shown.faceColour);
+    plain.customBackColour = forms::colorRefOf(shown.customBackColour);
+    plain.borderColour = forms::colorRefOf(shown.borderColour);
 
     // placement gives the outer size in twips and the scale size gives the inner area; the
     // horizontal ratio converts both.
